SetWinLong, SetWinLongEx, ChangeParentWnd and GetVeshWin hand the script status 0 even when the window call behind them fails. GetVeshWin also returns 0 when the screen's window has no child window. The saved parent window is likewise forgotten without a word once it no longer exists. Somebody whose window does not change therefore has nothing to go on. In these cases, please write a line to the debugger's output that names the command, what went wrong, the window handle and the system error code. Statuses must stay as they are, since scripts may rely on them, and a successful call should normally print nothing.

The style commands go through edit_style, which reads a window long with GetWindowLongA, changes one or two bits and writes it back with SetWindowLongA. Neither result is examined, and SetWinLong and SetWinLongEx return 0 whatever happened. ChangeParentWnd does the same with SetParent, and its comment admits that a failure is not reported. GetVeshWin returns 0 whether it disabled a child window or found none. owner_window clears settings.saved_parent when IsWindow says that the window has gone, and the caller only receives a null owner.

The obvious alternative is to return a failure status, but I do not want that here. ChangeParentWnd already uses -1 and -2 for its own two refusals, and a script that today gets 0 would suddenly take a different branch. OutputDebugStringA comes with windows.h, needs no configuration and can be read in a debugger, so it adds the missing information without changing what a script receives. I format the line with std::snprintf, which needs the cstdio header.

Detecting the failure needs some care, because a return value of 0 is ambiguous. SetWindowLongA returns the previous value, and an extended style of 0 is quite legitimate. GetWindowLongA has the same problem. The documented way to tell them apart is to clear the last error before the call and treat 0 as a failure only if an error is set afterwards. I use the same test for SetParent, so that a null previous parent alone does not produce a message. One small helper, check_call, holds that rule, and each caller clears the last error itself just before the call.

Take SetWinLong with remove 1 and add 0 on a screen whose window has been destroyed. Under the present lines GetWindowLongA returns 0, the caption bits are cleared from that 0, SetWindowLongA fails as well, and the script gets 0 with no trace. Under the new lines the script still gets 0, but two lines appear, one for GetWindowLongA and one for SetWindowLongA, both with "qv SetWinLong" in front and error 1400, the code for an invalid window handle. I keep the write after a failed read, because skipping it would change behaviour and this work is only about diagnostics.

For ChangeParentWnd, suppose that the saved parent has been closed since it was saved and the screen's own window is alive. Today SetParent fails and the function returns 0. Afterwards it still returns 0, and one line names SetParent, the screen's window and the error code. The handle printed is that of the child being moved, since that is the window the command was called for. The comment above the check has to change too, because it says that the failure reports nothing.

GetVeshWin has two separate outcomes to describe. If there is no child, I report that for the screen's window, together with the error left by GetWindow. I read that error before calling IsWindow, because IsWindow on a null handle may set an error of its own and make a window that merely has no child look like an invalid one. An error of 0 in that line then means that GetWindow set no error. If there is a child but its style cannot be written, the message carries the child's handle instead.

In owner_window the message sits inside the branch that forgets the window, so it appears once for each window lost. The dialogs call owner_window in two places; once one call has forgotten the window, a later call finds saved_parent already 0 and stays silent. I pass ERROR_INVALID_WINDOW_HANDLE explicitly there, because a false result from IsWindow means exactly that and I would rather not depend on what it leaves in the last error.

There are two side effects to accept. These commands now clear the thread's last error before their window calls, so an older value no longer survives a successful one; I doubt that anything reads it across a command, but that is an inference. After a failure, report sets the same code again, so printing does not hide it. Also, SetWindowLongA sends messages to the window's procedure, which could leave an error behind when the previous value was 0. That would give a rare misleading line, but never a wrong status.

A test should pin down that the statuses do not move: 0 from SetWinLong and SetWinLongEx on a destroyed window, 0 from ChangeParentWnd when the saved parent has gone, and 0 from GetVeshWin without a child. It should also check that owner_window still returns null for a destroyed saved window and leaves saved_parent at 0. The text itself is easiest to check by hand in a debugger, since capturing that output in a test takes more machinery than the message deserves.

@@ -1,5 +1,7 @@
 // Window styles by small tables, the saved parent window, and the host's child window.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "command_decls.h"
 #include "host/pointers.h"
@@ -12,35 +14,61 @@
 
 HWND hwnd_of(const host::BMSCR* screen) { return host::handle<HWND>(screen->hwnd); }
 
+// Writes a line to the debugger's output: what went wrong in `command`, for which window and
+// with which system error. The statuses scripts get do not tell. `error` is left as the last error.
+void report(const char* command, const char* what, HWND hwnd, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "qv %s: %s (window %p, error %lu)\n", command, what,
+                  static_cast<const void*>(hwnd), error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a window call that returned 0 and set the last error. 0 alone is no failure: it may be
+// the style or the previous value. The caller clears the last error before the call.
+void check_call(const char* command, const char* what, HWND hwnd, bool returned_zero) {
+    const DWORD error = GetLastError();
+    if (returned_zero && error != ERROR_SUCCESS) report(command, what, hwnd, error);
+}
+
 // Clears the bit of `remove` and then sets the bit of `add` (indexes into `bits`, the last
 // index taken for any beyond it, 0 or less for none) in the window's long at `index`.
+// Failures are reported under the name `command`.
 template <size_t N>
-void edit_style(const host::BMSCR* screen, int index, const LONG (&bits)[N], int32_t remove, int32_t add) {
+void edit_style(const char* command, const host::BMSCR* screen, int index, const LONG (&bits)[N], int32_t remove,
+                int32_t add) {
     const auto bit = [&](int32_t i) { return bits[i < int32_t(N) ? i : int32_t(N) - 1]; };
-    LONG style = GetWindowLongA(hwnd_of(screen), index);
+    const HWND hwnd = hwnd_of(screen);
+    SetLastError(ERROR_SUCCESS);
+    LONG style = GetWindowLongA(hwnd, index);
+    check_call(command, "GetWindowLongA failed", hwnd, style == 0);
     if (remove > 0) style &= ~bit(remove);
     if (add > 0) style |= bit(add);
-    SetWindowLongA(hwnd_of(screen), index, style);
+    SetLastError(ERROR_SUCCESS);
+    check_call(command, "SetWindowLongA failed", hwnd, SetWindowLongA(hwnd, index, style) == 0);
 }
 
 }  // namespace
 
 HWND owner_window() {
     const HWND saved = host::handle<HWND>(settings.saved_parent);
-    if (saved && !IsWindow(saved)) settings.saved_parent = 0;
+    if (saved && !IsWindow(saved)) {
+        report("owner_window", "the saved parent no longer exists, forgotten", saved, ERROR_INVALID_WINDOW_HANDLE);
+        settings.saved_parent = 0;
+    }
     return host::handle<HWND>(settings.saved_parent);
 }
 
 int32_t SetWinLong(host::BMSCR* screen, int32_t remove, int32_t add, int32_t) {
     static constexpr LONG kStyles[] = {0,          WS_CAPTION, WS_DLGFRAME, WS_BORDER,         WS_THICKFRAME, WS_MAXIMIZEBOX,
                                        WS_MINIMIZEBOX, WS_SYSMENU, WS_HSCROLL, WS_VSCROLL, LONG(WS_CHILD), WS_CLIPCHILDREN};
-    edit_style(screen, GWL_STYLE, kStyles, remove, add);
+    edit_style("SetWinLong", screen, GWL_STYLE, kStyles, remove, add);
     return 0;
 }
 
 int32_t SetWinLongEx(host::BMSCR* screen, int32_t remove, int32_t add, int32_t) {
     static constexpr LONG kExStyles[] = {0, WS_EX_TOOLWINDOW, WS_EX_DLGMODALFRAME, WS_EX_TRANSPARENT};
-    edit_style(screen, GWL_EXSTYLE, kExStyles, remove, add);
+    edit_style("SetWinLongEx", screen, GWL_EXSTYLE, kExStyles, remove, add);
     return 0;
 }
 
@@ -59,16 +87,26 @@
 
 int32_t ChangeParentWnd(host::BMSCR* screen, int32_t, int32_t, int32_t) {
     // The saved window is used as it is: making a child of a window that has gone fails in
-    // SetParent, which reports nothing here.
+    // SetParent, which only the debugger's output tells: the status is 0 all the same.
     if (!settings.saved_parent) return -1;
     if (settings.saved_parent == screen->hwnd) return -2;
-    SetParent(hwnd_of(screen), host::handle<HWND>(settings.saved_parent));
+    const HWND hwnd = hwnd_of(screen);
+    SetLastError(ERROR_SUCCESS);
+    check_call("ChangeParentWnd", "SetParent failed", hwnd,
+               SetParent(hwnd, host::handle<HWND>(settings.saved_parent)) == nullptr);
     return 0;
 }
 
 int32_t GetVeshWin(host::BMSCR* screen, int32_t, int32_t, int32_t) {
+    SetLastError(ERROR_SUCCESS);
     const HWND child = GetWindow(hwnd_of(screen), GW_CHILD);
-    if (IsWindow(child) == 1) SetWindowLongA(child, GWL_STYLE, WS_DISABLED);
+    const DWORD error = GetLastError();  // before IsWindow, which may set its own
+    if (IsWindow(child) == 1) {
+        SetLastError(ERROR_SUCCESS);
+        check_call("GetVeshWin", "SetWindowLongA failed", child, SetWindowLongA(child, GWL_STYLE, WS_DISABLED) == 0);
+    } else {
+        report("GetVeshWin", "no child window", hwnd_of(screen), error);
+    }
     return 0;
 }
 
